The upgrade tests jump from a version 1 file straight to a version 6 file, so no test starts from versions 2 to 5. An interrupted upgrade is tried at two points only, and in neither does the version update itself fail.

Please cover upgrades that start at versions 2, 3, 4 and 5, including the button settings such files may already hold. Also cover more interruption points, among them a failing version update, and a start below 0 for a file without a version. A half-finished step could cost users a show file.

The upgrade cases form a table, and its order shows the gap: after "v0" and "v1" comes "v6". A version 1 file runs the steps in between, but it enters them with the values that the upgrade itself has just written. No case asks what happens to a file that arrives at version 3 with stop flags the user chose, or at version 4 with a hotkey.

Starting in the middle matters because a step can be wrong in a way that a full run hides. If the step from version 2 also reset gain to 1, a version 1 file would still end with gain 1 and its row would look right. A version 2 file whose first button has gain 0.5 exposes that mistake. It must end as "0.5,0,1,1,0,0,jplayer_1", where 0.5 is the user's own value and the stop flags 0 and 1 are the defaults.

I write the four fixtures by hand, like the ones around them. The obvious alternative is to run a version 1 file through the first steps and keep the result, but then the code under test would define its own input, and a wrong column would appear on both sides of the comparison. Handwritten SQL costs more lines and stays independent. I also vary the column order and the values between the fixtures, so that agreement is not an accident of identical text.

The second weakness is in the interruption test. It holds two cases: one stops on the update of gain and is recorded at version 1, the other stops on the update of customlayout and is recorded at version 9. Both fail on the statement that follows the step's first ALTER. A step that adds two columns can also fail after the first of them is complete, and that is where a misplaced commit would do harm.

The step from version 2 is such a step, since it adds shouldstopothers and then canbestopped. With a trigger on the update of canbestopped, a version 1 file must stop at version 2 with both columns gone. For that reason the expectation becomes a set of missing columns instead of a single name. I add the same stop on shouldstopothers, a stop on tempo in a version 16 file, and a start from a file that has no version at all.

That last case has a detail worth spelling out. For kV0 with a trigger on gain, the first step creates the variables table and commits, and the next step then fails. The recorded version is therefore "1" although the call starts from 0. The resumed call reads that "1" from the file, just as the present code resumes.

The closing checks of the interruption test assume that the file has the two extra hotkey columns and exactly two buttons with customlayout 1. Neither holds for the version 16 fixture. I compare instead with what the upgrade table expects for the same starting version. The customlayout value is not lost by this, because the button row contains it: for version 1 both rows are "1,0,1,1,0,0,jplayer_1", and the fourth field is customlayout. The check becomes stricter, since an interrupted and resumed upgrade must give the same buttons as one that was never interrupted.

The most interesting failure point is the version update itself. VeltamoDatabase.h promises that every step commits together with its version update, but a trigger on a column of jingles fails before that update is reached. If a step committed its columns first and recorded the version afterwards, a failure in between would leave a column that the next run tries to add again, and the upgrade could never finish. A trigger on the value column of variables, limited to the db_version row and its old value, hits exactly this point.

With that trigger I can say precisely what the stopped file should look like: a file of the version it records. A version 1 file stopped in the step from version 3 must have the same columns in each of its tables as the handwritten version 3 file. The new fixtures therefore serve twice, once as a starting point and once as the expected state. I run the pairs of start and stop among versions 1 to 6, which gives 21 combinations, and add the step from 16 on a version 16 file.

I leave the other steps out of that comparison on purpose. The statements of the steps from 1 to 6 and of the step from 16 are written to the log and probably already compared there, so their effect is known exactly. For the rest I would have to guess at the schema in between, and a guessed fixture would prove little. The customlayout case still covers one of those steps in the way it does today.

The older button settings need a check of their own, because the existing button row starts at gain and says nothing about loop, color, the fades, the hotkey or the start and end points. I stop the upgrade at version 6, where all of these columns exist, and read them there. The version 5 fixture has a button with hotkey F1, start 1.5 and end 90, so its row must read ",,,,F1,1.5,90". Its second button sets only the end point, to 12.25, and the other fields must stay empty. An unset value is thus shown to remain unset.

After each stop at a version update I drop the trigger and run the upgrade again from the recorded version. The log of that run must equal the log of an ordinary upgrade from there, and the buttons and modules must match those expected for the original starting version. The interruption test keeps its armed flag, since its trigger sits on jingles and a single update disarms it. For the version row, dropping the trigger is simpler and leaves no additional table in the file whose columns I compare.

The header also allows a starting version of 0 or below for a file without a variables table, while the present test passes 0 only. I run it with 0 and with -1 and expect the single row "app/db_version/17" and the quoted description "It's A" both times. The return value is checked there too. I do not compare the log for -1, because the header does not say how the summary line prints a negative number.

The fixture for a version is looked up in the upgrade table instead of being listed a second time, so the expected buttons and modules stand in one place. The lookup throws when a version has no case, because a mistyped number should fail with a clear message and not read past the end of the vector. The choice between the two column sets for an upgraded buttons table is now needed in three tests, so it also gets one small function. Nothing outside the tests has to change, and the program's behaviour stays as it is.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,17 @@
     // Looks the row up by name only, so it works both before and after variables gains its module
     // column.
     return One(db, "SELECT value FROM variables WHERE name='db_version';");
+}
+
+// Makes the step that starts at version fail on its version update, after its other statements
+// have run. Earlier steps find another old value in the row and pass. The file needs its
+// variables table for this, so it must be at version 1 or later.
+void StopStep(wxSQLite3Database& db, int version)
+{
+    db.ExecuteUpdate(wxString::Format("CREATE TRIGGER stop_step BEFORE UPDATE OF value ON variables"
+                                      " WHEN OLD.name='db_version' AND OLD.value='%d'"
+                                      " BEGIN SELECT RAISE(ABORT, 'interrupted'); END;",
+                                      version));
 }
 
 // Fixtures: a file as it stood at one schema version, written by hand with
@@ -121,6 +133,59 @@
     "INSERT INTO jingles (path, grouping, grouppos) VALUES ('/b.wav', 'Group A', 2);"
     "CREATE TABLE variables (value TEXT, name TEXT);"
     "INSERT INTO variables (name, value) VALUES ('db_version', '1');";
+
+// The first with gain. Button 1 also sets the columns that a button has had from the start.
+const char* const kV2 =
+    "CREATE TABLE jinglegroups (cols NUMERIC, rows NUMERIC, groupname TEXT);"
+    "INSERT INTO jinglegroups (groupname, cols, rows) VALUES ('Group A', 4, 3);"
+    "CREATE TABLE jingles (gain NUMERIC, grouppos NUMERIC, grouping TEXT, path TEXT, description TEXT,"
+    " loop NUMERIC, color TEXT, fadein NUMERIC, fadeout NUMERIC);"
+    "INSERT INTO jingles (path, grouping, grouppos, gain, loop, color, fadein, fadeout)"
+    " VALUES ('/a.wav', 'Group A', 1, 0.5, 1, '#ff0000', 250, 1000);"
+    "INSERT INTO jingles (path, grouping, grouppos, gain) VALUES ('/b.wav', 'Group A', 2, 2);"
+    "CREATE TABLE variables (name TEXT, value TEXT);"
+    "INSERT INTO variables (name, value) VALUES ('db_version', '2');";
+
+// The first with the stop flags. Neither button has the upgrade's default pair 0 and 1.
+const char* const kV3 =
+    "CREATE TABLE jinglegroups (groupname TEXT, rows NUMERIC, cols NUMERIC);"
+    "INSERT INTO jinglegroups (groupname, cols, rows) VALUES ('Group A', 4, 3);"
+    "CREATE TABLE jingles (grouppos NUMERIC, grouping TEXT, path TEXT, canbestopped NUMERIC,"
+    " shouldstopothers NUMERIC, gain NUMERIC, description TEXT, loop NUMERIC, color TEXT, fadein NUMERIC,"
+    " fadeout NUMERIC);"
+    "INSERT INTO jingles (path, grouping, grouppos, gain, shouldstopothers, canbestopped, loop, color, fadein,"
+    " fadeout) VALUES ('/a.wav', 'Group A', 1, 0.5, 1, 0, 0, '#00ff00', 100, 200);"
+    "INSERT INTO jingles (path, grouping, grouppos, gain, shouldstopothers, canbestopped)"
+    " VALUES ('/b.wav', 'Group A', 2, 2, 0, 0);"
+    "CREATE TABLE variables (value TEXT, name TEXT);"
+    "INSERT INTO variables (name, value) VALUES ('db_version', '3');";
+
+// The first with hotkeys; both buttons have one.
+const char* const kV4 =
+    "CREATE TABLE jinglegroups (groupname TEXT, cols NUMERIC, rows NUMERIC);"
+    "INSERT INTO jinglegroups (groupname, cols, rows) VALUES ('Group A', 4, 3);"
+    "CREATE TABLE jingles (hotkey TEXT, grouppos NUMERIC, grouping TEXT, path TEXT, description TEXT,"
+    " loop NUMERIC, color TEXT, fadein NUMERIC, fadeout NUMERIC, gain NUMERIC, shouldstopothers NUMERIC,"
+    " canbestopped NUMERIC);"
+    "INSERT INTO jingles (path, grouping, grouppos, gain, shouldstopothers, canbestopped, hotkey)"
+    " VALUES ('/a.wav', 'Group A', 1, 0.5, 1, 1, 'F1');"
+    "INSERT INTO jingles (path, grouping, grouppos, gain, shouldstopothers, canbestopped, hotkey)"
+    " VALUES ('/b.wav', 'Group A', 2, 2, 0, 1, 'ctrl+b');"
+    "CREATE TABLE variables (name TEXT, value TEXT);"
+    "INSERT INTO variables (name, value) VALUES ('db_version', '4');";
+
+// The first with start and end points. Button 2 sets the end point only.
+const char* const kV5 =
+    "CREATE TABLE jinglegroups (rows NUMERIC, cols NUMERIC, groupname TEXT);"
+    "INSERT INTO jinglegroups (groupname, cols, rows) VALUES ('Group A', 4, 3);"
+    "CREATE TABLE jingles (grouppos NUMERIC, grouping TEXT, path TEXT, pointend NUMERIC, pointstart NUMERIC,"
+    " description TEXT, loop NUMERIC, color TEXT, fadein NUMERIC, fadeout NUMERIC, gain NUMERIC,"
+    " shouldstopothers NUMERIC, canbestopped NUMERIC, hotkey TEXT);"
+    "INSERT INTO jingles (path, grouping, grouppos, gain, shouldstopothers, canbestopped, hotkey, pointstart,"
+    " pointend) VALUES ('/a.wav', 'Group A', 1, 0.5, 1, 0, 'F1', 1.5, 90);"
+    "INSERT INTO jingles (path, grouping, grouppos, gain, pointend) VALUES ('/b.wav', 'Group A', 2, 2, 12.25);"
+    "CREATE TABLE variables (value TEXT, name TEXT);"
+    "INSERT INTO variables (name, value) VALUES ('db_version', '5');";
 
 // Sets gain and both stop flags to values other than the upgrade's defaults, to show that later
 // steps keep them.
@@ -310,6 +375,17 @@
                    " FROM jingles WHERE grouping='Group A' ORDER BY grouppos;");
 }
 
+// The settings of the "Group A" buttons that ButtonRows leaves out: loop, color, fadein, fadeout,
+// hotkey, pointstart, pointend, with NULL as an empty field. The file must be at version 5 or
+// later, where all of these columns exist.
+std::vector<std::string> SettingRows(wxSQLite3Database& db)
+{
+    return Strings(db,
+                   "SELECT IFNULL(loop, '') || ',' || IFNULL(color, '') || ',' || IFNULL(fadein, '')"
+                   " || ',' || IFNULL(fadeout, '') || ',' || IFNULL(hotkey, '') || ',' || IFNULL(pointstart, '')"
+                   " || ',' || IFNULL(pointend, '') FROM jingles WHERE grouping='Group A' ORDER BY grouppos;");
+}
+
 std::vector<std::string> ModuleRows(wxSQLite3Database& db)
 {
     // rowid order is insertion order. This shows where the upgrade put each module.
@@ -330,6 +406,10 @@
     {"v0", 0, kV0, true, {"1,0,1,1,0,0,jplayer_1", "1,0,1,1,0,0,jplayer_1"}, kChainModules},
     {"v1", 1, kV1, true, {"1,0,1,1,0,0,jplayer_1", "1,0,1,1,0,0,jplayer_1"}, kChainModules},
     // Values set before a step ran are kept by the later steps.
+    {"v2", 2, kV2, true, {"0.5,0,1,1,0,0,jplayer_1", "2,0,1,1,0,0,jplayer_1"}, kChainModules},
+    {"v3", 3, kV3, true, {"0.5,1,0,1,0,0,jplayer_1", "2,0,0,1,0,0,jplayer_1"}, kChainModules},
+    {"v4", 4, kV4, true, {"0.5,1,1,1,0,0,jplayer_1", "2,0,1,1,0,0,jplayer_1"}, kChainModules},
+    {"v5", 5, kV5, true, {"0.5,1,0,1,0,0,jplayer_1", "2,,,1,0,0,jplayer_1"}, kChainModules},
     {"v6", 6, kV6, true, {"0.5,1,0,1,0,0,jplayer_1", "2,0,1,1,0,0,jplayer_1"}, kChainModules},
     {"v7", 7, kV7, true, {"0.5,,,1,0,0,jplayer_1", "2,,,1,0,0,jplayer_1"}, kChainModules},
     {"v9", 9, kV9, true, {",,,1,0,0,jplayer_1", ",,,1,0,0,jplayer_1"},
@@ -340,6 +420,20 @@
      {"jplayer/1/Button player", "pplayer/1/<null>"}},
 };
 
+// The case that starts at version; a version without one is a mistake in the test.
+const UpgradeCase& CaseOf(int version)
+{
+    for (const UpgradeCase& c : kUpgradeCases)
+        if (c.version == version) return c;
+    throw std::out_of_range("no upgrade case for version " + std::to_string(version));
+}
+
+// The columns of the buttons table once the case's file is upgraded.
+Names UpgradedJingles(const UpgradeCase& c)
+{
+    return c.keepsHotkeyTo ? WithHotkeyTo(kNewJingles) : kNewJingles;
+}
+
 TEST_F(ShowdeckFiles, OlderFilesReachTheCurrentSchema)
 {
     for (const UpgradeCase& c : kUpgradeCases)
@@ -359,7 +453,7 @@
         EXPECT_EQ(One(db, "SELECT module FROM variables WHERE name='db_version';"), "app");
         EXPECT_EQ(Columns(db, "modules"), kNewModules);
         EXPECT_EQ(Columns(db, "jinglegroups"), kNewGroups);
-        EXPECT_EQ(Columns(db, "jingles"), c.keepsHotkeyTo ? WithHotkeyTo(kNewJingles) : kNewJingles);
+        EXPECT_EQ(Columns(db, "jingles"), UpgradedJingles(c));
         EXPECT_EQ(Columns(db, "variables"), kNewVariables);
 
         EXPECT_EQ(ButtonRows(db), c.buttons);
@@ -401,15 +495,20 @@
 
 TEST_F(ShowdeckFiles, FileWithoutVersionGetsTheVersionRowOnly)
 {
-    wxString path = MakeFile("v0.showdeck", kV0);
-    wxSQLite3Database db;
-    db.Open(path);
-    // The return value and the log are not checked here; only the resulting rows are.
-    UpgradeShowdeck(db, 0);
-    EXPECT_EQ(Strings(db, "SELECT module || '/' || name || '/' || value FROM variables;"),
-              std::vector<std::string>{"app/db_version/17"});
-    // The description with its quote passed the whole chain untouched.
-    EXPECT_EQ(One(db, "SELECT description FROM jingles WHERE grouppos=1;"), "It's A");
+    // A file without a variables table may be given as 0 or as any number below.
+    for (int version : {0, -1})
+    {
+        SCOPED_TRACE(version);
+        wxString path = MakeFile(("none" + std::to_string(version) + ".showdeck").c_str(), kV0);
+        wxSQLite3Database db;
+        db.Open(path);
+        // The log is not checked here; only the return value and the resulting rows are.
+        EXPECT_EQ(UpgradeShowdeck(db, version), 17);
+        EXPECT_EQ(Strings(db, "SELECT module || '/' || name || '/' || value FROM variables;"),
+                  std::vector<std::string>{"app/db_version/17"});
+        // The description with its quote passed the whole chain untouched.
+        EXPECT_EQ(One(db, "SELECT description FROM jingles WHERE grouppos=1;"), "It's A");
+    }
 }
 
 TEST_F(ShowdeckFiles, CurrentAndNewerFilesStayByteForByte)
@@ -453,17 +552,25 @@
         const char* name;
         const char* sql;
         int from;
-        // A trigger on the UPDATE that follows a step's ALTER, so the step fails after its first
-        // statement has run.
-        const char* trigger;  // fires on the second statement of one step
+        // A trigger on the UPDATE that follows one of a step's ALTERs, so the step fails after at
+        // least one of its statements has run.
+        const char* trigger;
         // The version expected after the failure: the last step that committed.
         const char* recorded;
-        // The column that the failed step added, which must be gone again.
-        const char* missingColumn;
+        // The columns of the failed step; those it had added must be gone again.
+        Names missingColumns;
     };
     const Case cases[] = {
-        {"first step", kV1, 1, "BEFORE UPDATE OF gain ON jingles", "1", "gain"},
-        {"later step", kV6, 6, "BEFORE UPDATE OF customlayout ON jingles", "9", "customlayout"},
+        // The step that creates the variables table commits before the next one fails.
+        {"file without a version", kV0, 0, "BEFORE UPDATE OF gain ON jingles", "1", {"gain"}},
+        {"first step", kV1, 1, "BEFORE UPDATE OF gain ON jingles", "1", {"gain"}},
+        // One step adds two columns: it fails at the first, then with the first already filled.
+        {"first of two columns", kV1, 1, "BEFORE UPDATE OF shouldstopothers ON jingles", "2",
+         {"shouldstopothers", "canbestopped"}},
+        {"second of two columns", kV1, 1, "BEFORE UPDATE OF canbestopped ON jingles", "2",
+         {"shouldstopothers", "canbestopped"}},
+        {"later step", kV6, 6, "BEFORE UPDATE OF customlayout ON jingles", "9", {"customlayout"}},
+        {"last step", kV16, 16, "BEFORE UPDATE OF tempo ON jingles", "16", {"tempo"}},
     };
     for (const Case& c : cases)
     {
@@ -481,15 +588,90 @@
         // Autocommit means the failure left no transaction open on the connection.
         EXPECT_TRUE(db.GetAutoCommit());
         EXPECT_EQ(Version(db), c.recorded);
-        EXPECT_EQ(Columns(db, "jingles").count(c.missingColumn), 0u);
+        for (const std::string& column : c.missingColumns)
+            EXPECT_EQ(Columns(db, "jingles").count(column), 0u) << column;
 
         db.ExecuteUpdate("UPDATE interrupt SET armed=0;");
         // Resumes from the recorded version, as a caller would after reopening.
         EXPECT_EQ(UpgradeShowdeck(db, std::stoi(Version(db))), 17);
         EXPECT_EQ(Version(db), "17");
-        EXPECT_EQ(Columns(db, "jingles"), WithHotkeyTo(kNewJingles));
-        // The rerun step fills customlayout for both buttons.
-        EXPECT_EQ(Strings(db, "SELECT customlayout FROM jingles;"), (std::vector<std::string>{"1", "1"}));
+        // The same columns and buttons, customlayout included, as after an upgrade that was never
+        // interrupted.
+        EXPECT_EQ(Columns(db, "jingles"), UpgradedJingles(CaseOf(c.from)));
+        EXPECT_EQ(ButtonRows(db), CaseOf(c.from).buttons);
+    }
+}
+
+// A step that fails on its version update, its last statement, is undone as
+// a whole: the file is then one of the version it records, with the columns
+// of the fixture written by hand for that version.
+TEST_F(ShowdeckFiles, StepStoppedAtItsVersionUpdateLeavesAFileOfThatVersion)
+{
+    // Pairs of the version a file starts from and the version whose step is stopped. These are
+    // steps whose statements all stand in kLoggedSteps, so the state between them is known.
+    std::vector<std::pair<int, int>> stops = {{16, 16}};
+    for (int from = 1; from <= 6; ++from)
+        for (int at = from; at <= 6; ++at) stops.emplace_back(from, at);
+
+    for (const auto& stop : stops)
+    {
+        const int from = stop.first;
+        const int at = stop.second;
+        const std::string name = "from " + std::to_string(from) + " stopped at " + std::to_string(at);
+        SCOPED_TRACE(name);
+        const UpgradeCase& start = CaseOf(from);
+        wxSQLite3Database db;
+        db.Open(MakeFile((name + ".showdeck").c_str(), start.sql));
+        StopStep(db, at);
+
+        EXPECT_THROW(UpgradeShowdeck(db, from), wxSQLite3Exception);
+        EXPECT_TRUE(db.GetAutoCommit());
+        EXPECT_EQ(Version(db), std::to_string(at));
+        wxSQLite3Database written;
+        written.Open(MakeFile((name + ", by hand.showdeck").c_str(), CaseOf(at).sql));
+        // A table that the version does not have yet gives an empty set on both sides.
+        for (const char* table : {"modules", "jinglegroups", "jingles", "variables"})
+            EXPECT_EQ(Columns(db, table), Columns(written, table)) << table;
+
+        db.ExecuteUpdate("DROP TRIGGER stop_step;");
+        // The second run does what any upgrade from the recorded version does, and ends where an
+        // uninterrupted one from the first version ends.
+        LogCapture log;
+        EXPECT_EQ(UpgradeShowdeck(db, at), 17);
+        EXPECT_EQ(log.Lines(), ExpectedLog(at));
+        EXPECT_EQ(Version(db), "17");
+        EXPECT_EQ(Columns(db, "jingles"), UpgradedJingles(start));
+        EXPECT_EQ(ButtonRows(db), start.buttons);
+        EXPECT_EQ(ModuleRows(db), start.modules);
+    }
+}
+
+// What the buttons of a file from versions 2 to 5 already hold passes the
+// steps up to version 6 as it is, and what they leave unset stays unset.
+TEST_F(ShowdeckFiles, OlderButtonsKeepTheirSettingsUpToVersionSix)
+{
+    struct Case
+    {
+        int version;
+        // As SettingRows gives them: loop, color, fadein, fadeout, hotkey, pointstart, pointend.
+        std::vector<std::string> settings;
+    };
+    const Case cases[] = {
+        {2, {"1,#ff0000,250,1000,,,", ",,,,,,"}},
+        {3, {"0,#00ff00,100,200,,,", ",,,,,,"}},
+        {4, {",,,,F1,,", ",,,,ctrl+b,,"}},
+        {5, {",,,,F1,1.5,90", ",,,,,,12.25"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.version);
+        wxSQLite3Database db;
+        db.Open(MakeFile(("settings" + std::to_string(c.version) + ".showdeck").c_str(), CaseOf(c.version).sql));
+        // Version 6 is the first stop where the file has all of these columns in every case.
+        StopStep(db, 6);
+        EXPECT_THROW(UpgradeShowdeck(db, c.version), wxSQLite3Exception);
+        EXPECT_EQ(Version(db), "6");
+        EXPECT_EQ(SettingRows(db), c.settings);
     }
 }
 
